A caller that holds a part occurrence can ask `PART_ask_name_of_occ_part` for the part's whole file name (form 0) or its display form (form 2). The file's leaf with its extension and its folder are out of reach this way: forms 1 and 3 silently answer the whole name. Please let form 1 answer the leaf with its extension and form 3 the folder, empty when the name has no slash, both uncut. A component list could then show file and folder without finding the part first. Forms 0 and 2, other form numbers and `PART_get_part_file_spec` should answer as they do today.

`PART_ask_name_of_occ_part` finds the part an occurrence shows and then makes one choice: if `form` is 2 it copies `stripped_leaf(p->name)`, and for any other number it copies `p->name` as it stands. So form 1 and form 3 are accepted without complaint and give the same answer as form 0. A caller that wants "bolt.prt" or "asm/sub" for a component gets the full path and a return value of 0, and nothing tells it that the form number had no effect.

The pieces themselves are already computed in this code. `PART_get_part_file_spec` cuts the name at its last slash and hands out the folder and the leaf with its extension. It takes a part tag, though, so a caller with an occurrence has to find the part first. It also writes through `copy_257`, which keeps at most 256 characters, so a long folder arrives cut. A form on the occurrence call avoids both steps, because its result is a host-allocated copy of whatever length the text needs.

I use the `form` parameter rather than a new function. The parameter exists to select how the name is presented, the signature stays as it is, and nobody has to learn a second entry point. The function's contract describes only forms 0 and 2, so 1 and 3 are free to take a meaning. The callers I know of fit that: the UDF part-file code asks for forms 0 and 2, and the UDF process code asks for form 2. Any other caller that passes 1 or 3 would notice the change, which is the intended difference.

Form 1 becomes the leaf with its extension, and form 3 becomes the folder. I considered rejecting unknown numbers with an error now that the set of forms is larger, but today any unknown number yields the file name with a result of 0. Turning that into a failure would be a separate behaviour change that this need does not call for. The `default` branch therefore shares its answer with form 0, and the comment on the constants says so.

The rule for where a name divides should exist once among the helpers. At present `stripped_leaf` erases everything through the last slash, while `PART_get_part_file_spec` does its own `find_last_of('/')` and two `substr` calls. Adding two forms with their own cuts would make a fourth copy of the rule, since `PART_name_for_display` also cuts at the last slash itself. I introduce `split_at_last_slash`, which returns a `SplitName` with `folder` and `leaf`, and I let `stripped_leaf`, the new forms and `PART_get_part_file_spec` all build on it. Form 1 and the file-spec leaf then come from the same split, and so do form 3 and the file-spec folder.

Take a part recorded as "jobs.v2/plate.prt". Under the present lines form 1 gives "jobs.v2/plate.prt", form 3 gives the same text, and form 2 gives "plate". Under the new lines form 1 gives "plate.prt" and form 3 gives "jobs.v2", while form 2 still gives "plate" and form 0 still gives the whole name. The dot in the folder does no harm, because `stripped_leaf` looks for the extension only in the leaf.

The second example is a name without a slash, such as "bolt.prt". Form 3 gives "bolt.prt" today, which is plainly not a folder. With the split, the whole name is the leaf and the folder is empty, so form 3 gives "" and form 1 gives "bolt.prt". The empty folder is a successful answer: the function returns 0 and `*name` is the result of `SM_string_copy("")`, probably an ordinary one-byte block that the caller frees like any other. A caller can therefore tell "no folder" from "no such occurrence", which still returns `OCC_ERR_NOT_OCCURRENCE`.

The names at the edges keep their present treatment. For "/bolt.prt" the slash is at position 0, so the folder is `substr(0, 0)`, which is empty, exactly what `PART_get_part_file_spec` produces now. For a name that ends in a slash the leaf is empty and the folder is everything before that slash. In `stripped_leaf` the `dot > 0` condition stays, so a leaf of ".prt" is still returned whole.

`PART_get_part_file_spec` loses its own test for a missing slash, and I checked that this is harmless. Today it skips the write to `directory` when there is no slash. With the split it writes an empty `folder` through `copy_257`, which puts only the terminator into the buffer. Since the documented answer for a file of the top folder is "", the caller reads the same thing. Each buffer may still be null, because both writes keep their own check.

In the occurrence function, `name_in_form` returns a `std::string` by value, and its `c_str()` is used inside the same full expression as `SM_string_copy`. The temporary therefore lives until the copy is made. The check for a missing part or a null `name` comes just before that line and is not touched, so the new forms inherit the same failure answer.

A test should create an assembly with a component named "asm/sub/bolt.prt" and ask its occurrence for forms 0 to 3, expecting "asm/sub/bolt.prt", "bolt.prt", "bolt" and "asm/sub". It should add a component without a folder to pin the empty, non-null answer of form 3, and one unused number such as 7 to pin the whole name. A folder longer than 256 characters is worth a case too: form 3 should give it in full, while `PART_get_part_file_spec` still cuts it.

@@ -1,6 +1,7 @@
 /*
  * Looks a part up by its tag, or by the part occurrence that shows it, and hands out its recorded
- * name whole, split at the last slash, or stripped of folder and extension. Results leave as
+ * name whole, split at the last slash, or stripped of folder and extension. For an occurrence, a
+ * form number picks the whole name or one of those pieces. Results leave as
  * host-allocated copies, as text cut to fit 257-byte buffers, or in one case as a pointer into the
  * record itself. Except in that case, a programmed result ends the call before any lookup.
  */
@@ -49,17 +50,53 @@
 
 namespace {
 
-std::string stripped_leaf(std::string name) {
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+// A file name cut at its last slash, which belongs to neither piece. The leaf keeps its extension.
+struct SplitName {
+    std::string folder;
+    std::string leaf;
+};
+
+// Without a slash the whole name is the leaf and the folder is empty.
+SplitName split_at_last_slash(const std::string& name) {
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string stripped_leaf(const std::string& name) {
+    std::string leaf = split_at_last_slash(name).leaf;
+    if (auto dot = leaf.find_last_of('.'); dot != std::string::npos && dot > 0) leaf.erase(dot);
+    return leaf;
 }
 
 // Writes at most 256 characters and the terminator, so `out` must have room for 257 bytes.
 void copy_257(char* out, const std::string& text) { std::snprintf(out, 257, "%s", text.c_str()); }
 
+// The forms of PART_ask_name_of_occ_part. Any other number is answered like kFormFileName.
+constexpr int kFormFileName = 0;  // the whole recorded name
+constexpr int kFormLeaf = 1;      // the leaf with its extension
+constexpr int kFormDisplay = 2;   // the leaf without its extension
+constexpr int kFormFolder = 3;    // the folder, empty for a name without a slash
+
+std::string name_in_form(const std::string& name, int form) {
+    switch (form) {
+        case kFormLeaf:
+            return split_at_last_slash(name).leaf;
+        case kFormDisplay:
+            return stripped_leaf(name);
+        case kFormFolder:
+            return split_at_last_slash(name).folder;
+        case kFormFileName:
+        default:
+            return name;
+    }
+}
+
 }  // namespace
 
+// For a part recorded as "asm/sub/bolt.prt", form 0 gives "asm/sub/bolt.prt", form 1 "bolt.prt",
+// form 2 "bolt" and form 3 "asm/sub". Unlike PART_get_part_file_spec, no form cuts a long text.
+// An empty folder is still an answer: 0, with *name an empty text and not null.
 int PART_ask_name_of_occ_part(tag_t part_occurrence, int form, char** name) {
     hx::HostCall call(HX_CALL_SITE(__func__), part_occurrence, form, name);
     // Cleared ahead of the programmed return, so that path does not leave the caller's old pointer
@@ -70,7 +107,7 @@
     // A root occurrence has its own part as child, so it is answered like any other.
     const hx::part::PartRecord* p = o ? hx::part::find_part(o->child) : nullptr;
     if (p == nullptr || name == nullptr) return OCC_ERR_NOT_OCCURRENCE;
-    *name = SM_string_copy(form == 2 ? stripped_leaf(p->name).c_str() : p->name.c_str());
+    *name = SM_string_copy(name_in_form(p->name, form).c_str());
     return 0;
 }
 
@@ -84,9 +121,9 @@
     // "asm/sub/bolt.prt" gives "asm/sub" and "bolt.prt": the leaf keeps its extension here.
     // Without a slash the whole name is the leaf and the folder stays empty. Either buffer may be
     // null.
-    const std::size_t slash = p->name.find_last_of('/');
-    if (directory && slash != std::string::npos) copy_257(directory, p->name.substr(0, slash));
-    if (leaf) copy_257(leaf, slash == std::string::npos ? p->name : p->name.substr(slash + 1));
+    const SplitName split = split_at_last_slash(p->name);
+    if (directory) copy_257(directory, split.folder);
+    if (leaf) copy_257(leaf, split.leaf);
     return 0;
 }
 
